The polygon shape tests leave parts of the contract unpinned. The refusal of too many points is tried only with nine points that all lie at the origin, so they would be refused for lack of area anyway. No case covers an outline of the full permitted size, outlines that share their first points but differ in count, or outlines with a point that the hull drops. `PolygonShapes::Sound` is never asked directly. Please add cases for these, so that a mistake in the count limit, the lookup or the soundness check shows up as a test failure.

The weakest check here is the last one in the out-of-range test. It builds `nine` as nine copies of `b2Vec2(0, 0)` and expects `Of` to return null. Those points enclose no area, so null is the right answer whatever the limit on the count is. If the limit were wrong, the soundness check could still refuse the points, and the expectation could pass for the wrong reason.

A useful case needs nine points that would make a good polygon if the count were allowed. Nine evenly spaced corners at radius 0.5 are about 0.34 apart, far beyond the distance at which Box2D welds points, and they enclose a real area. Under the present lines the input is nine zeros, and null says nothing about the limit. With the ring, null can only come from the count. I keep the check on the coincident points as well, because it is still true and costs nothing.

That needs a helper producing a regular outline for a given number of corners, and `Star` does not fit because it takes only a scale. I add `Ring` beside it, computed with `std::cos` and `std::sin`, which brings in `<cmath>`. Writing out the coordinates by hand would be longer, and it would hide that the outline is simply one corner larger than `b2_maxPolygonVertices`.

The same helper gives the case on the permitted side of the limit. The header says that `Of` takes 3 to `b2_maxPolygonVertices` points and keeps shapes by their exact points, so the count must be part of what identifies an outline. I ask for the first 3, then 4, and so on up to all `b2_maxPolygonVertices` corners of a single ring, from the same array. A lookup that compared only the leading points could return the three-corner shape when four corners are asked for. Even the smallest of these has a real area: with eight corners in the ring, the first three are about (0.5, 0), (0.354, 0.354) and (0, 0.5), which enclose roughly 0.05. Running two rounds means that the second one asks for outlines the same object has already seen.

Next come points that are passed in but do not survive into the hull. I use a unit square with a fifth point in three positions: in the middle, halfway along the bottom edge, and 0.001 from a corner, which is close enough to be welded. Each passes five points and should give a shape with `m_count` of 4. Comparing with a fresh `Set` through `ExpectSameAsSet` covers the vertices and normals, while the explicit count makes sure that the case really exercises a dropped point. The coordinates on the edge are exactly representable, so that point is exactly collinear and the result does not hinge on rounding.

`Sound` is a public static function whose comment promises to say whether `Set` can take the points without tripping an assert. The loop over `bad` asks only `Of`, so a disagreement between the two would go unnoticed there. Asking `Sound` in the same loop ties both answers to the same inputs, including the two-point outline, which `Set` cannot take. The squares supply the opposite answer, so a `Sound` that always said no would fail too.

I do not ask `Sound` about nine points. The header states the range of 3 to `b2_maxPolygonVertices` on `Of`, not on `Sound`, and a test should not settle that question by accident. For the same reason I leave out non-finite coordinates, since the header asks for finite points.

One detail needs care in the squares test. The pointer from `Of` is good only until the next call, so I read `m_count` before asking for another outline. `ExpectSameAsSet` already asserts that the pointer is not null, but a fatal assertion in a helper returns only from that helper. The test therefore needs its own `ASSERT_NE` before it dereferences the pointer.

@@ -2,6 +2,7 @@
 
 #include <box2d/box2d.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +32,16 @@
     return v;
 }
 
+// The corners of a regular outline, counter-clockwise from (radius, 0).
+std::vector<b2Vec2> Ring(int corners, float radius) {
+    std::vector<b2Vec2> v;
+    for (int i = 0; i < corners; ++i) {
+        const float angle = 2.f * b2_pi * static_cast<float>(i) / static_cast<float>(corners);
+        v.emplace_back(radius * std::cos(angle), radius * std::sin(angle));
+    }
+    return v;
+}
+
 TEST(PolygonShapes, EveryShapeAskedAgainIsTheOneSetMakesOfItsPoints) {
     PolygonShapes shapes;
     // More outlines than there are places to keep them, asked in turns: kept answers, answers
@@ -47,6 +58,35 @@
     }
 }
 
+TEST(PolygonShapes, OutlinesThatBeginAlikeAreToldApartByTheirCount) {
+    PolygonShapes shapes;
+    const std::vector<b2Vec2> ring = Ring(b2_maxPolygonVertices, 0.5f);
+    for (int round = 0; round < 2; ++round) {
+        for (int count = 3; count <= b2_maxPolygonVertices; ++count) {
+            const std::vector<b2Vec2> first(ring.begin(), ring.begin() + count);
+            ExpectSameAsSet(shapes.Of(ring.data(), count), first);
+        }
+    }
+}
+
+TEST(PolygonShapes, PointsTheHullLeavesOutStillMakeTheShapeSetMakes) {
+    PolygonShapes shapes;
+    const std::vector<std::vector<b2Vec2>> squares = {
+        {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.5f, 0.5f}},  // a point inside
+        {{0, 0}, {0.5f, 0}, {1, 0}, {1, 1}, {0, 1}},     // a point along an edge
+        {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.001f, 0}}};  // a point welded to a corner
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& points : squares) {
+            const int count = static_cast<int>(points.size());
+            EXPECT_TRUE(PolygonShapes::Sound(points.data(), count));
+            const b2PolygonShape* kept = shapes.Of(points.data(), count);
+            ASSERT_NE(kept, nullptr);
+            EXPECT_EQ(kept->m_count, 4);
+            ExpectSameAsSet(kept, points);
+        }
+    }
+}
+
 TEST(PolygonShapes, PointsWithoutAreaOrOutOfRangeMakeNoShapeAndSpoilNothing) {
     PolygonShapes shapes;
     const std::vector<b2Vec2> sound = Star(0.8f);
@@ -58,12 +98,16 @@
         {{0, 0}, {1, 0}}};                         // too few
     for (int round = 0; round < 2; ++round) {
         for (const auto& points : bad) {
+            EXPECT_FALSE(PolygonShapes::Sound(points.data(), static_cast<int>(points.size())));
             EXPECT_EQ(shapes.Of(points.data(), static_cast<int>(points.size())), nullptr);
         }
         ExpectSameAsSet(shapes.Of(sound.data(), static_cast<int>(sound.size())), sound);
     }
     const std::vector<b2Vec2> nine(9, b2Vec2(0, 0));
     EXPECT_EQ(shapes.Of(nine.data(), 9), nullptr);
+    // One corner too many around a real area: only the count can refuse these.
+    const std::vector<b2Vec2> ring = Ring(b2_maxPolygonVertices + 1, 0.5f);
+    EXPECT_EQ(shapes.Of(ring.data(), b2_maxPolygonVertices + 1), nullptr);
 }
 
 }  // namespace
